The media server tests prove too little about long transfers. The test for a page that stops reading half way would pass if no byte ever arrived, and its file holds one repeated character, so misplaced data goes unnoticed. The multi-gigabyte test counts bytes, compares only the start of one mark, and can fail wrongly when a piece ends inside it. Both tests should compare every byte they receive and report where a wrong one lies. Please also cover ranges around common buffer sizes and a player that seeks before a body has ended, since that is how video is watched.

The weak spot is what the long transfers actually prove. In the test where the player goes away after a megabyte, the callback only adds up `received`, and the single check on it is that it stays below 64 MiB. After that the test waits until no descriptor on the file is open. Nothing requires that a body came at all.

Suppose the request fails outright. Under the present lines `received` is 0, 0 is less than 67,108,864, the server holds no handle on the file, and the test passes without having tested anything. With a lower bound of 1,048,576 the same run fails, because 0 is not enough. The bound is safe for a working server, since the callback gives up only once that many bytes have arrived.

The content has a similar hole. The file consists of the letter v throughout, so a piece sent twice or taken from the wrong offset looks exactly like the right one. `patternBytes` already exists to give each position a predictable value, so I use it for this file too. It repeats every 251 bytes, and the usual buffer sizes are not multiples of 251, so a slip by one such buffer shows.

The zero-handle check depends on `handlesOn` being able to see the file. It compares the link under `/proc/self/fd` with the path as the test wrote it. The kernel reports the resolved path, so if the temporary folder is itself reached through a symbolic link, the two never match and the count is 0 whatever the server does. Resolving the path with `std::filesystem::canonical` first fixes that. I also want a positive control: the test opens the file itself, expects a count of 1, and closes it before the server starts.

I considered using the server's own handle as that control, by counting inside the receive callback. That would rest on how the server reads files, for example through a descriptor that stays open rather than a mapping, and a test of the helper should not assume it. The test's own descriptor needs no such assumption.

The test with the mark has the opposite trouble: it can fail although the server is right. `seenMark` is copied only from the piece in which the mark begins. If that piece ends two bytes into the mark, `seenMark` is "ke", its first four characters are still "ke", and the comparison with "kelv" fails. The comment there admits that the copy may be cut, but four characters are not guaranteed either. Apart from those characters, the whole-file answer is only counted, so garbage in the rest would pass.

What both tests need is a comparison that goes along with the stream. I add a small class, `BodyCheck`, that knows at which file position the body starts and has a function returning the expected bytes for any offset and length. Each piece is compared as it arrives. In the case above, the expected bytes for the first piece end in "ke" and those for the next begin with "lvo-mark", so the split no longer matters.

Collecting the body and comparing it at the end would be simpler, but it is ruled out for the big file. Client and server share the process, and the peak memory figure would then include the client's copy. `BodyCheck` builds only one piece of expected data at a time. It compares with `std::string_view` first and looks for the exact position with `std::mismatch` only after a difference, because stepping through that many bytes one by one could be slow in an unoptimised build.

On a difference it records a failure that names the position in the file and returns false, which ends the request. That is more useful than comparing two large strings with `EXPECT_EQ`, which would print both of them. A body that is too short is not a content error, so the callers still have to compare `received()` with the length they expect.

Ranges get a helper, `expectPatternRange`, that checks the status 206, the `Content-Range` text, the number of bytes and the bytes themselves. The test with eight concurrent readers fits it well. Today a bad reader only leaves `good` below 8, with no hint of which range went wrong. With the helper, each reader reports its own range and also checks `Content-Range`, which the counter does not cover. GoogleTest allows assertions from several threads on POSIX systems, so the atomic counter has no further use.

The first new test asks for ranges around powers of two from 4,096 to 524,288. For each size it takes the position before it, the size itself and the position after it, and it requests the bytes up to that point, the bytes from there to the end, and the two bytes across it. For 4,096 itself that gives `bytes=0-4095`, `bytes=4096-600000` and `bytes=4095-4096` on a file of 600,001 bytes. Off-by-one mistakes in a read loop tend to show at such sizes, and I do not need to know which buffer size the server uses.

The second new test plays the part of a user who drags the slider. It asks for an open-ended range, reads a megabyte, drops the connection, and moves to another position, once backwards as well. The furthest of these positions is 50,000,003 in a 64 MiB file, which leaves about 17 MB, so each body is still unfinished when the client leaves. The last request stays to the end of the file. Afterwards no handle may be left open.

That handle check needs the same patience as the existing one, because the server learns of a lost client only when it next uses the connection. I therefore move the waiting loop into its own function, `handlesLeftOn`, with the same 200 rounds of 25 ms. I expect abandoned ranges to be cleaned up in the same way as an abandoned whole file, since both are probably sent by the same code.

The test against the real program uses the same range helper. It keeps its middle range of 76,544 bytes and gains the part before it and the part after it, so the three answers together cover all 300,000 bytes. The memory bound, the ten-byte range at the mark and the request for the last five bytes remain in the big-file test, and no expectation about the server's answers becomes weaker.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/file_loader.h"
 #include "support/running_program.h"
@@ -49,6 +54,55 @@
 
 // The path is encoded with its leading slash, so "/dev/zero" becomes "/L2Rldi96ZXJv.file".
 std::string playLink(const std::string& path) { return "/" + util::base64Encode(path) + ".file"; }
+
+// Compares a body with what its file holds while the body arrives, so one of any size is checked
+// in full without being kept.
+class BodyCheck {
+ public:
+  // Gives the bytes the file holds from an offset on.
+  using Content = std::function<std::string(std::int64_t offset, std::size_t length)>;
+
+  // `first` is the position in the file at which the body starts.
+  BodyCheck(std::int64_t first, Content content) : first_(first), content_(std::move(content)) {}
+
+  // Returns false at the first wrong byte, which ends the request.
+  bool take(const char* data, std::size_t length) {
+    const std::int64_t offset = first_ + received_;
+    const std::string expected = content_(offset, length);
+    // The position is searched for only after a difference, since the quick comparison has to keep
+    // up with gigabytes.
+    if (std::string_view(data, length) != expected) {
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), data).first;
+      ADD_FAILURE() << "wrong byte at position " << offset + (wrong - expected.begin()) << " of the file";
+      return false;
+    }
+    received_ += static_cast<std::int64_t>(length);
+    return true;
+  }
+
+  // A body that ends early has no wrong byte, so callers compare this with the length they expect.
+  std::int64_t received() const { return received_; }
+
+ private:
+  std::int64_t first_;
+  Content content_;
+  std::int64_t received_ = 0;
+};
+
+httplib::Headers rangeHeader(const std::string& positions) { return {{"Range", "bytes=" + positions}}; }
+
+// Requests `first` to `last`, both included, of a file that holds patternBytes(0, size).
+void expectPatternRange(httplib::Client& client, const std::string& file, std::int64_t size, std::int64_t first,
+                        std::int64_t last) {
+  const std::string positions = std::to_string(first) + "-" + std::to_string(last);
+  BodyCheck body(first, patternBytes);
+  const auto res = client.Get(playLink(file).c_str(), rangeHeader(positions),
+                              [&](const char* data, std::size_t length) { return body.take(data, length); });
+  ASSERT_TRUE(res) << positions;
+  EXPECT_EQ(res->status, 206) << positions;
+  EXPECT_EQ(res->get_header_value("Content-Range"), "bytes " + positions + "/" + std::to_string(size)) << positions;
+  EXPECT_EQ(body.received(), last - first + 1) << positions;
+}
 
 // The headers this server writes itself; httplib adds only its connection headers.
 bool onlyOwnHeaders(const httplib::Headers& headers) {
@@ -149,6 +203,25 @@
   }
 }
 
+TEST(FileLoader, ServesRangesThatStartOrEndAroundBufferSizes) {
+  TempDir dir;
+  const std::string file = dir / "borders.mp4";
+  const std::int64_t size = 600'001;
+  writeFile(file, patternBytes(0, size));
+  MediaServer server;
+  const auto client = server.client();
+
+  // Buffers usually hold a power of two. A loop that drops, repeats or cuts a piece goes wrong at
+  // such a size or one byte beside it.
+  for (const std::int64_t border : {4'096, 8'192, 16'384, 65'536, 262'144, 524'288}) {
+    for (const std::int64_t at : {border - 1, border, border + 1}) {
+      expectPatternRange(*client, file, size, 0, at - 1);     // a body of `at` bytes
+      expectPatternRange(*client, file, size, at, size - 1);  // from there to the last byte
+      expectPatternRange(*client, file, size, at - 1, at);    // the two bytes where those meet
+    }
+  }
+}
+
 TEST(FileLoader, WritesTheRequestedPathToStandardErrorOnlyForDecodablePaths) {
   TempDir dir;
   const std::string file = dir / "a.mp4";
@@ -172,7 +245,6 @@
   MediaServer server;
 
   std::vector<std::thread> readers;
-  std::atomic<int> good{0};
   for (int i = 0; i < 8; ++i) {
     readers.emplace_back([&, i] {
       const auto client = server.client();
@@ -181,13 +253,10 @@
       // between readers would produce wrong bytes.
       const std::size_t first = static_cast<std::size_t>(i) * 400'000;
       const std::size_t last = first + 1'500'000;
-      const auto res = client->Get(playLink(file).c_str(),
-                                  {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}});
-      if (res && res->status == 206 && res->body == patternBytes(first, last - first + 1)) ++good;
+      expectPatternRange(*client, file, size, first, last);
     });
   }
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(good.load(), 8);
 }
 
 // Counts this process's open descriptors that point at the path, which includes the server's
@@ -195,11 +264,26 @@
 // listing and reading it, and that must not throw.
 int handlesOn(const std::string& path) {
   int count = 0;
+  // The links name the resolved path, which differs from ours when the temporary folder is reached
+  // through a symbolic link.
+  const std::filesystem::path target = std::filesystem::canonical(path);
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error) == path) ++count;
+    if (std::filesystem::read_symlink(entry.path(), error) == target) ++count;
   }
   return count;
+}
+
+// The descriptors still open on the path once the server has had time to close its own. It learns
+// of a lost client only when it next uses the connection, so the count is repeated for up to 200
+// times 25 ms, 5 seconds.
+int handlesLeftOn(const std::string& path) {
+  int open = handlesOn(path);
+  for (int i = 0; i < 200 && open > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    open = handlesOn(path);
+  }
+  return open;
 }
 
 TEST(FileLoader, ClosesTheFileWhenThePageStopsReadingHalfWay) {
@@ -207,23 +291,48 @@
   const std::string file = dir / "long.mp4";
   // 64 MiB is meant to exceed what the socket buffers can hold, so the server is still sending
   // when the client leaves.
-  writeFile(file, std::string(64 * 1024 * 1024, 'v'));
-  MediaServer server;
-  const auto client = server.client();
-  std::size_t received = 0;
-  const auto res = client->Get(playLink(file).c_str(), [&](const char*, std::size_t length) {
-    received += length;
-    return received < 1024 * 1024;  // the player goes away after a megabyte
+  writeFile(file, patternBytes(0, 64 * 1024 * 1024));
+  // The test's own descriptor shows that handlesOn can find this file. Otherwise the zero at the
+  // end would prove nothing.
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(handlesOn(file), 1);
+  ::close(fd);
+
+  MediaServer server;
+  const auto client = server.client();
+  BodyCheck body(0, patternBytes);
+  client->Get(playLink(file).c_str(), [&](const char* data, std::size_t length) {
+    // The player goes away after a megabyte.
+    return body.take(data, length) && body.received() < 1024 * 1024;
   });
-  EXPECT_LT(received, 64u * 1024 * 1024);
-  int open = handlesOn(file);
-  // The server learns of the lost client only when it next uses the connection, so the check is
-  // repeated for up to 200 times 25 ms, 5 seconds.
-  for (int i = 0; i < 200 && open > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    open = handlesOn(file);
-  }
-  EXPECT_EQ(open, 0);
+  // The lower bound fails a request that brought no body at all.
+  EXPECT_GE(body.received(), 1024 * 1024);
+  EXPECT_LT(body.received(), 64 * 1024 * 1024);
+  EXPECT_EQ(handlesLeftOn(file), 0);
+}
+
+TEST(FileLoader, FollowsAPlayerThatSeeksBeforeABodyHasEnded) {
+  TempDir dir;
+  const std::string file = dir / "seek.mp4";
+  const std::int64_t size = 64 * 1024 * 1024;
+  writeFile(file, patternBytes(0, size));
+  MediaServer server;
+  const auto client = server.client();
+
+  // Forward, back and forward again. More than 17,000,000 bytes follow even the last position, so
+  // each body is far from its end when the player leaves it after a megabyte.
+  for (const std::int64_t first : {0, 40'000'001, 12'345'678, 50'000'003}) {
+    BodyCheck body(first, patternBytes);
+    client->Get(playLink(file).c_str(), rangeHeader(std::to_string(first) + "-"),
+                [&](const char* data, std::size_t length) {
+                  return body.take(data, length) && body.received() < 1024 * 1024;
+                });
+    EXPECT_GE(body.received(), 1024 * 1024) << "from " << first;
+  }
+  // The last seek goes close to the end, and the player stays until the file is over.
+  expectPatternRange(*client, file, size, size - 100'000, size - 1);
+  EXPECT_EQ(handlesLeftOn(file), 0);
 }
 
 long peakResidentKiB() {
@@ -260,23 +369,23 @@
   // the callback below must not collect the body, or the client's copy would count.
   const long before = peakResidentKiB();
 
-  std::int64_t received = 0;
-  std::string seenMark;
+  // The file holds zeros except for the mark, of which a piece may contain any part.
+  const auto content = [&](std::int64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    const std::int64_t end = offset + static_cast<std::int64_t>(length);
+    const std::int64_t from = std::max(offset, markAt);
+    const std::int64_t to = std::min(end, markAt + static_cast<std::int64_t>(mark.size()));
+    if (from < to) std::copy_n(mark.begin() + (from - markAt), to - from, bytes.begin() + (from - offset));
+    return bytes;
+  };
+  BodyCheck body(0, content);
   const auto res = client->Get(playLink(file).c_str(), [&](const char* data, std::size_t length) {
-    const std::int64_t start = received;
-    received += static_cast<std::int64_t>(length);
-    // Runs for the chunk in which the mark begins and copies at most ten bytes. If the chunk ends
-    // inside the mark, the copy is shorter.
-    if (markAt >= start && markAt < received) seenMark.assign(data + (markAt - start), std::min<std::int64_t>(received - markAt, 10));
-    return true;
+    return body.take(data, length);
   });
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(size));
-  EXPECT_EQ(received, size);
-  // Compares only the start of the mark because the copy may be cut at the chunk's end. The range
-  // request below checks all ten bytes.
-  EXPECT_EQ(seenMark.substr(0, 4), mark.substr(0, 4));
+  EXPECT_EQ(body.received(), size);
 
   // The end is inclusive, so adding 9 asks for ten bytes.
   const std::string range = "bytes=" + std::to_string(markAt) + "-" + std::to_string(markAt + 9);
@@ -305,11 +414,11 @@
   writeFile(file, patternBytes(0, 300'000));
   // Both ends count, so this asks for 200000 - 123457 + 1 = 76,544 bytes. The expected body is
   // computed from its offset alone, without reading the file back.
-  const auto reply = program.client()->Get(playLink(file).c_str(), {{"Range", "bytes=123457-200000"}});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 206);
-  EXPECT_EQ(reply->get_header_value("Content-Range"), "bytes 123457-200000/300000");
-  EXPECT_EQ(reply->body, patternBytes(123457, 200000 - 123457 + 1));
+  const auto client = program.client();
+  expectPatternRange(*client, file, 300'000, 123'457, 200'000);
+  // The parts before and after it complete the file.
+  expectPatternRange(*client, file, 300'000, 0, 123'456);
+  expectPatternRange(*client, file, 300'000, 200'001, 299'999);
 }
 
 }  // namespace
